Clerks' programs catch up with each other through the library's change counter and the note of the lowest stamp whose deletions are all still listed. Both are kept as text, and text that is no integer is read as 0. A damaged note therefore claims that no deletion was pruned. The list of changed entities can also lack pruned deletions without saying so, which leaves deleted entities standing. An unreadable counter should be a failure that quotes its text. An unreadable note should mean that changes are not listed. An incomplete list should be refused, and raising a missing counter should give a reason.

The counter and the deletions note are text values in mapengine_library, and both pass through toLongLong without asking whether the conversion succeeded. The comment in changeCount already states the principle: a null is a failure rather than a count of 0, because a caller could take 0 for a real state of the library. The code applies that only to null. Text such as "4l2", or a number beyond 64 bits, also converts to 0, and that 0 goes out as a successful read.

The note is the more harmful case. In changeHead a missing note becomes 0, which is right, since a library without the note never lost a deletion. An unreadable note also becomes 0, so damage is reported as the best possible state. Head::lists then accepts any count from 0 up to the counter as long as listed is true. The reader asks for the changes, gets a list without the pruned deletions, and has no sign that anything is missing.

There is a second way to the same short list. changeHead and changedEntities are separate statements, and a writer may prune between them. The store's oneRead can hold both in one transaction, but its contract allows it to return nothing, and the reads then go on without one. changedEntities only looks for stamps above count, so it cannot tell a complete list from one whose oldest deletions have just gone. A reader has to be far behind for this to happen, but the result is an entity that stays on the map after its deletion.

I want one place that decides what a stored number is. integerOf converts the text and gives nullopt when the conversion fails. counterOf and listedFromOf sit on top of it because the two values differ in what an absence means: a missing counter is a failure, while a missing note is a true 0. Keeping that difference in two small functions stops the next reader of either value from mixing them up.

For the counter, null keeps the message it has today in changeCount and changeHead. Unreadable text gets its own message with the text in it, since whoever repairs the row needs to know what stands there. With a stored "4l2", changeCount now returns 0 as a success; afterwards it returns a failure that quotes "4l2". With a stored "42" it returns 42 before and after.

For an unreadable note in changeHead I considered failing the whole read. That would be harsher than necessary, because the counter beside it is still sound and Head already has a way to say that changes cannot be listed. So listed becomes false and listedFrom stays 0. That is the state a library made before the lists is in, and callers must already cope with it, probably by reading the entity index whole. The work costs more, but the result is right.

As an example, take a counter of "12000", a note of "9x01" and a reader that last saw 11000. Today the head has listedFrom 0 and listed true, so lists(11000) is true and the reader trusts the list. Afterwards listed is false, lists(11000) is false, and the reader does not ask for a list that nobody can vouch for. With a note of "9001" both versions give listedFrom 9001, and lists(11000) remains true.

For the race, changedEntities has to check the note itself, and the check must see the same moment as the rows. A separate query before or after the list would only move the gap. I therefore make the note a third part of the same union, marked 2 in the column that already tells an index row from a listed deletion. It needs one further text column for its value, which the other two parts fill with a null cast to text so that the column types agree.

I compare the note in the program and not in the SQL. A cast of value to bigint in the where clause could be evaluated on other rows of mapengine_library, whose values need not be numbers, and would then fail a healthy library. Handing the text over also lets listedFromOf judge it by the same rule as in changeHead, so the two functions cannot disagree about one note.

The bound is the one Head::lists uses: count + 1 must be at least the note. Suppose count is 41. The list must then hold every deletion from stamp 42 on. With a note of 42 the list is complete and goes through as before. With a note of 51 the deletions stamped 42 to 50 may be gone; today the caller gets the remaining rows as a success, and afterwards it gets a failure. Without a note no row of the third part comes, and the list stands.

When the check fails, the visitor returns false, which ends the read early. Connection::forEachRow counts that as no failure, so read is still ok and allListed has to be tested after it; the partly filled map is then dropped. The union promises no order, so the note may come first or last, and either works because nothing is returned before the test. How the caller handles this failure still has to be checked, but changedEntities can already fail, so the path exists.

raiseChangeCount has a related gap. If the update finds no counter row, or returns a null, it fails with no message of its own, and a refused write has nothing to tell the clerk. Passing the returned value through counterOf gives it the same reason as the other two functions. The increment stays in a single statement on the server, and pruning still gets the new counter, so an ordinary raise from "41" still gives 42.

Tests should pin a counter of "4l2" as a failure in changeCount and changeHead, and a missing counter row as a failure with a non-empty reason in raiseChangeCount. For the note they should cover absent, readable and unreadable, with listed true only for the first two where the index has its stamps. For changedEntities the edge matters most: with count 41, a note of 42 gives the list and a note of 43 gives a failure. An unreadable note must be refused there too.

@@ -2,7 +2,9 @@
  * Runs the SQL by which clerks sharing one library notice each other's writes and take turns at
  * writing. A writer takes the lock and then raises the counter in the same transaction. Readers
  * compare the counter with the one they saw last and ask changedEntities for what is stamped above
- * it. The counter is a row of mapengine_library, kept as text and read here as a 64-bit integer.
+ * it. The counter is a row of mapengine_library, kept as text and read here as a 64-bit integer; so
+ * is the note of the lowest stamp whose deletions are all still listed. Text that is no such integer
+ * is never taken for 0: the counter is then a failure, and the changes count as not listed.
  */
 #include "mapengine/serverstore/ServerSharing.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace mapengine::ServerLibrary {
 
@@ -20,17 +23,39 @@
 
 const QLatin1String kCounterKey("change_count");
 
+/// A value of mapengine_library as the integer its text holds; nullopt for a null and for text that
+/// is no 64-bit integer, which toLongLong alone would both give as 0.
+std::optional<qint64> integerOf(const QVariant& value) {
+  bool isInteger = false;
+  const qint64 number = value.toString().toLongLong(&isInteger);
+  return isInteger ? std::optional<qint64>(number) : std::nullopt;
+}
+
+/// The change counter from its stored value, or why that gives none.
+db::ReadResult<qint64> counterOf(const QVariant& value) {
+  if (value.isNull()) return db::DbResult::failure(QStringLiteral("图库没有变更计数"));
+  const std::optional<qint64> counter = integerOf(value);
+  if (!counter)
+    return db::DbResult::failure(QStringLiteral("图库的变更计数不是有效的整数：%1").arg(value.toString()));
+  return *counter;
+}
+
+/// The lowest stamp whose deletions are all still listed, from the note's stored value: 0 without a
+/// note (no deletion was ever pruned), nullopt for a note that cannot be read.
+std::optional<qint64> listedFromOf(const QVariant& note) {
+  return note.isNull() ? std::optional<qint64>(0) : integerOf(note);
+}
+
 }  // namespace
 
 db::ReadResult<qint64> changeCount(db::Connection& server, const QString& schema) {
   const db::ScalarResult count = server.scalar(
       QStringLiteral("select value from %1 where key = ?").arg(ServerNames::qualified(schema, "mapengine_library")),
       {kCounterKey});
-  // A null value is a failure rather than a count of 0, which a caller could take for a real state
-  // of the library.
-  if (!count.ok() || count.value().isNull())
-    return count.ok() ? db::DbResult::failure(QStringLiteral("图库没有变更计数")) : count.error();
-  return count.value().toLongLong();
+  if (!count.ok()) return count.error();
+  // A null or unreadable value is a failure rather than a count of 0, which a caller could take for
+  // a real state of the library.
+  return counterOf(count.value());
 }
 
 db::ReadResult<ChangeCounter::Head> changeHead(db::Connection& server, const QString& schema) {
@@ -44,13 +69,16 @@
                        .arg(library),
                    {kCounterKey, ServerMirror::deletionsNoteKey(),
                     ServerNames::qualified(schema, QStringLiteral("mapengine_entities_changed"))});
-  if (!read || read.isEmpty() || read.at(0).value(0).isNull())
-    return read ? db::DbResult::failure(QStringLiteral("图库没有变更计数")) : read.error();
+  if (!read) return read.error();
+  const db::ReadResult<qint64> counter = counterOf(read.isEmpty() ? QVariant() : read.at(0).value(0));
+  if (!counter.ok()) return counter.error();
+  // A missing note reads as null and becomes 0; unlike the counter, it is no failure. Nor is one that
+  // cannot be read, but nobody knows then which deletions were pruned: the changes are not listed.
+  const std::optional<qint64> listedFrom = listedFromOf(read.at(0).value(1));
   ChangeCounter::Head head;
-  head.counter = read.at(0).value(0).toLongLong();
-  // A missing note reads as null and becomes 0; unlike the counter, it is no failure.
-  head.listedFrom = read.at(0).value(1).toLongLong();
-  head.listed = read.at(0).value(2).toBool();
+  head.counter = counter.value();
+  head.listedFrom = listedFrom.value_or(0);
+  head.listed = listedFrom.has_value() && read.at(0).value(2).toBool();
   return head;
 }
 
@@ -58,18 +86,31 @@
                                                                     qint64 count) {
   // Rows stamped above count stand now; listed deletions of the others are gone.
   std::map<qint64, std::optional<EntityRecord>> changed;
-  // The last column tells the two halves apart: 1 for a row of the index, 0 for a listed deletion.
-  // Both compare with "greater than", so with a count of 41 the rows stamped 41 are left out and
-  // those stamped 42 come.
+  bool allListed = true;
+  // The seventh column tells the parts apart: 1 for a row of the index, 0 for a listed deletion, 2
+  // for the note of the deletions still listed, whose text is in the last column. The first two
+  // compare with "greater than", so with a count of 41 the rows stamped 41 are left out and those
+  // stamped 42 come. The note is read in the same statement, so that no writer can prune between
+  // the list and the check that it is complete.
   const db::DbResult read = server.forEachRow(
-      QStringLiteral("select id, layer_id, type, compound, parent, ordinal, 1 from %1 where %2 > ? union all "
-                     "select oid, 0, 0, 0, 0, 0, 0 from %3 where layer_table = ? and stamp > ?")
+      QStringLiteral("select id, layer_id, type, compound, parent, ordinal, 1, cast(null as text) from %1 "
+                     "where %2 > ? union all "
+                     "select oid, 0, 0, 0, 0, 0, 0, cast(null as text) from %3 where layer_table = ? and stamp > ? "
+                     "union all select 0, 0, 0, 0, 0, 0, 2, value from %4 where key = ?")
           .arg(ServerNames::qualified(schema, QStringLiteral("mapengine_entities")),
                db::quoteName(ServerMirror::stampColumn()),
-               ServerNames::qualified(schema, QStringLiteral("mapengine_deleted"))),
-      {count, QStringLiteral("mapengine_entities"), count}, [&](const db::Record& row) {
+               ServerNames::qualified(schema, QStringLiteral("mapengine_deleted")),
+               ServerNames::qualified(schema, QStringLiteral("mapengine_library"))),
+      {count, QStringLiteral("mapengine_entities"), count, ServerMirror::deletionsNoteKey()},
+      [&](const db::Record& row) {
+        const int part = row.value(6).toInt();
+        if (part == 2) {
+          const std::optional<qint64> listedFrom = listedFromOf(row.value(7));
+          allListed = listedFrom && count + 1 >= *listedFrom;
+          return allListed;
+        }
         const qint64 oid = row.value(0).toLongLong();
-        if (row.value(6).toInt() == 0) {
+        if (part == 0) {
           // The union promises no order, so an entity deleted and made again under the same oid
           // may come either way round. try_emplace leaves an existing record alone, and the
           // assignment below replaces an empty one: the standing row wins in both orders.
@@ -86,6 +127,8 @@
         return true;
       });
   if (!read) return read;
+  // A short list would leave entities standing that another clerk deleted.
+  if (!allListed) return db::DbResult::failure(QStringLiteral("图库的删除记录已不完整，无法列出全部变更"));
   std::vector<ChangeCounter::Changed> list;
   list.reserve(changed.size());
   for (auto& [oid, row] : changed) list.push_back({oid, std::move(row)});
@@ -99,10 +142,11 @@
       QStringLiteral("update %1 set value = cast(cast(value as bigint) + 1 as text) where key = ? returning value")
           .arg(ServerNames::qualified(schema, "mapengine_library")),
       {kCounterKey});
-  if (!count.ok() || count.value().isNull()) return count.ok() ? db::DbResult::failure(QString()) : count.error();
-  const qint64 counter = count.value().toLongLong();
+  if (!count.ok()) return count.error();
+  const db::ReadResult<qint64> counter = counterOf(count.value());
+  if (!counter.ok()) return counter;
   // Under the lock, in the write's transaction: now and then the oldest listed deletions go.
-  if (const db::DbResult pruned = ServerMirror::pruneDeleted(server, schema, counter, keptStamps); !pruned)
+  if (const db::DbResult pruned = ServerMirror::pruneDeleted(server, schema, counter.value(), keptStamps); !pruned)
     return pruned;
   return counter;
 }
